The 16-pixel versions of the Print, PhoneList, ExportCSV and EmailList pictures are just the 32-unit drawing shrunk to half size. Their text rows, table rows and column divider often fall between two pixels, so they show up as pale smears instead of lines, and the phone's small markings blur as well. At 16 pixels these four pictures should have rows and a divider that land on whole pixels, with less fine detail where there is no room for it. The 24- and 32-pixel pictures must look exactly as they do today, and callers should not have to change anything.

The pictures are drawn on a 32 by 32 grid, and `render` passes the same `paint` call to `paintOnGrid` for any size it is given. The requested size only sets the size of the image, so `paint` has no means of knowing that it is drawing for 16 pixels. At that size one pixel covers two grid units, and a 1.6 stroke from `lines` is only 0.8 pixel thick. Where such a stroke lands relative to the pixel rows decides whether it reads as a line or as a grey band.

EmailList shows the problem most clearly. Its text rows are at y 8, 12 and 16. The first one covers grid units 7.2 to 8.8, which is 3.6 to 4.4 in pixels, so antialiasing gives pixel rows 3 and 4 about 40 percent ink each. The other two straddle a pixel boundary in the same way, so none of the three rows is a solid line.

Print has a different fault. Its rows at 23.5 and 26.5 are 1.5 pixels apart, and both spill into pixel row 12, which therefore never becomes clean paper. ExportCSV is uneven: the 2.0 green strokes at 15 and 25 each fill one pixel row, while those at 10 and 20 are split half and half over two. Its 1.4 divider at x 14 puts about 35 percent ink into each of two columns.

The arithmetic also points to the remedy. At half scale, a 2.0 stroke centred on an odd grid coordinate covers exactly one pixel row or column. I therefore give `paint` a `coarse` flag, and in the four affected pictures I use odd coordinates and 2.0 strokes when it is set. EmailList then draws rows at 9 and 13, which fill pixel rows 4 and 6 completely and leave row 5 as paper between them. Print keeps a single row at 25, which fills pixel row 12, because its small paper tray has no room for two separate rows.

For ExportCSV, the coarse rows go to 11, 17 and 23, and the divider moves to x 13 with a width of 2.0, filling pixel column 6. I write the rows as a loop with a step of 6 or 5 that starts at the step plus 5 and stops at 25. With a step of 5 this still yields 10, 15, 20 and 25, and those values are exact in `qreal`, so the larger drawings keep their four rows. The gold arrow stays as it is, because it is a large filled shape rather than a fine line.

PhoneList needs more than moved rows. Its text goes to 9, 15 and 21, but the phone also carries a 1.6 slot, which is 0.8 pixel thick, and a button of radius 1.5, which is 1.5 pixels wide. Neither can be shown properly at this size. In their place I draw one paper-coloured rectangle from (20, 16), 4 units wide and 6 high, so it covers exactly 2 by 3 pixels and reads as a screen. It needs `Qt::NoPen`, because the ink pen left by `box` would otherwise outline it.

I considered rounding the coordinates inside `lines` instead. That would leave the callers alone, but rounding cannot decide that Print should lose a row, and it would not reach the green rows, the divider or the phone. A complete second set of small pictures would repeat every shape, and the two sets would have to be kept in step. Choosing only the fine details inside the existing cases keeps the main shapes shared. `lines` just gains a trailing `width` argument that defaults to 1.6, so a call that does not pass it draws the same stroke as before.

The flag is set for sizes below 24. The odd-coordinate rule depends on the scale of one half: at 24 pixels a unit is 0.75 pixel, and a 2.0 stroke centred on 9 would cover 6 to 7.5, which is not sharp either. The coarse layout would therefore cost detail there without making the lines crisp. `icon` keeps its signature and its three sizes, so callers simply get clearer 16-pixel pixmaps.

All of this assumes that `paintOnGrid` scales the grid evenly to the image with no offset. Its declaration describes a 32 by 32 grid painted into an image of the given pixels, so this is probably so, but it should be checked by looking at real pixels.

A test can take the 16-pixel pixmap at a device pixel ratio of 1 and sample column 6 of EmailList, where rows 4 and 6 should be ink and row 5 paper. In Print, column 8 should be ink in row 12 and paper in rows 11 and 13. The test should also compare the 24- and 32-pixel images of the four pictures with ones saved beforehand, since those must not change.

@@ -30,9 +30,9 @@
 }
 
 // One round-capped ink stroke from x1 to x2 at each y, standing for lines of text; lines(p, 8, 17,
-// {9, 13.5, 18}) draws three of them.
-void lines(QPainter& p, qreal x1, qreal x2, std::initializer_list<qreal> ys) {
-    p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+// {9, 13.5, 18}) draws three of them. `width` is the stroke width in grid units.
+void lines(QPainter& p, qreal x1, qreal x2, std::initializer_list<qreal> ys, qreal width = 1.6) {
+    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap));
     for (qreal y : ys)
         p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
@@ -63,7 +63,10 @@
     outlined(p, page, Paper, 2.0);
 }
 
-void paint(QPainter& p, Picture picture) {
+// `coarse` is for 16 pixels, where one pixel covers two grid units: a 2.0 stroke then fills exactly
+// one pixel row or column if its centre has an odd coordinate. Fine details that would fall between
+// pixels are moved, widened or left out.
+void paint(QPainter& p, Picture picture, bool coarse) {
     switch (picture) {
     case Picture::Print:
         // The sheet is drawn first so that the printer body, starting at y 12, covers the sheet's
@@ -71,7 +74,10 @@
         sheet(p, QRectF(9, 3, 14, 11));
         box(p, QRectF(3, 12, 26, 12), Grey);
         box(p, QRectF(8, 20, 16, 9), Paper, 1);
-        lines(p, 11, 21, {23.5, 26.5});
+        if (coarse)
+            lines(p, 11, 21, {25}, 2.0);
+        else
+            lines(p, 11, 21, {23.5, 26.5});
         // The green light has no outline, since the ink pen left by box would otherwise draw one.
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
@@ -79,24 +85,38 @@
         break;
     case Picture::PhoneList:
         box(p, QRectF(4, 3, 17, 26), Paper, 1.5);
-        lines(p, 8, 17, {9, 13.5, 18});
+        if (coarse)
+            lines(p, 8, 17, {9, 15, 21}, 2.0);
+        else
+            lines(p, 8, 17, {9, 13.5, 18});
         box(p, QRectF(17, 13, 11, 16), Blue, 3);
-        // A paper-coloured pen draws the slot on the blue phone.
-        p.setPen(QPen(Paper, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20.5, 16.5), QPointF(24.5, 16.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Paper);
-        p.drawEllipse(QPointF(22.5, 25), 1.5, 1.5);
+        if (coarse) {
+            // The slot would be under a pixel thick and the button 1.5 pixels wide, so one screen
+            // stands in for both.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Paper);
+            p.drawRect(QRectF(20, 16, 4, 6));
+        } else {
+            // A paper-coloured pen draws the slot on the blue phone.
+            p.setPen(QPen(Paper, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(20.5, 16.5), QPointF(24.5, 16.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Paper);
+            p.drawEllipse(QPointF(22.5, 25), 1.5, 1.5);
+        }
         break;
     case Picture::ExportCSV: {
         sheet(p, QRectF(4, 3, 20, 26));
         p.setPen(QPen(Green, 2.0));
-        for (qreal y : {10.0, 15.0, 20.0, 25.0})
+        // Rows at y 10, 15, 20 and 25, or at 11, 17 and 23 when coarse.
+        const qreal step = coarse ? 6 : 5;
+        for (qreal y = step + 5; y <= 25; y += step)
             p.drawLine(QPointF(8, y), QPointF(20, y));
         // One ink divider crosses the green rows to make a table; the gold arrow drawn after it
         // overlaps the sheet and reaches the right edge at x 31.
-        p.setPen(QPen(Ink, 1.4));
-        p.drawLine(QPointF(14, 8), QPointF(14, 26));
+        const qreal divider = coarse ? 13 : 14;
+        p.setPen(QPen(Ink, coarse ? 2.0 : 1.4));
+        p.drawLine(QPointF(divider, 8), QPointF(divider, 26));
         QPainterPath arrow;
         arrow.addPolygon(
             QPolygonF({QPointF(18, 17), QPointF(25, 17), QPointF(25, 12), QPointF(31, 20),
@@ -107,7 +127,10 @@
     }
     case Picture::EmailList:
         sheet(p, QRectF(4, 2, 18, 24));
-        lines(p, 8, 17, {8, 12, 16});
+        if (coarse)
+            lines(p, 8, 17, {9, 13}, 2.0);
+        else
+            lines(p, 8, 17, {8, 12, 16});
         envelope(p, QRectF(13, 17, 17, 12));
         break;
     case Picture::SendEmail: {
@@ -149,8 +172,10 @@
 }
 
 QPixmap render(Picture picture, int size) {
-    return QPixmap::fromImage(
-        paintOnGrid(QSize(size, size), [picture](QPainter& p) { paint(p, picture); }));
+    // From 24 pixels up there is room for the full detail.
+    const bool coarse = size < 24;
+    return QPixmap::fromImage(paintOnGrid(
+        QSize(size, size), [picture, coarse](QPainter& p) { paint(p, picture, coarse); }));
 }
 
 } // namespace
